The collider bounds table compares only the world-space box of each shape. A capsule, a circle and a box of matching size share that box, so a collider built from the wrong shape would pass unnoticed.

Please have each shape in the table checked for its real outline too: places it must cover and places it must leave free. Also cover a square turned by 45 degrees, a capsule turned by 90 and an offset box on an object turned by 180. A stepped scene should show that a capsule misses a solid post in a corner of its bounds, which a box of the same size hits.

The bounds test takes each row of the table, places, turns and scales a fresh object, lets the row add its collider, and then compares the four numbers of `bounds()` with the row's `min` and `max`. That is all a row can express. The table covers three kinds of shape, but what it checks is the rectangle around them.

Two shapes with the same extents are therefore equal to this test. The vertical capsule of size 2 x 6 expects bounds from {-1, -3} to {1, 3}, and a plain box of size 2 x 6 in the same place gives exactly those numbers. The same holds for the circle row: its bounds from {-11, -1} to {1, 11} are also those of a 12 x 12 square. If a shape came out with square corners, these rows would still pass, although the game would feel the difference wherever something brushes a rounded edge.

What I need is a statement about the outline. The collider already offers one: `pieces()` returns the boxes and circles it is made of, and it is declared next to `bounds()` as world placement. Each piece has a kind, a centre, a half-size and an angle in degrees for boxes, and a radius for circles.

The obvious first idea is to list the expected pieces per row, for instance two circles and a box for a capsule. I decide against that because it ties the test to the way a shape is assembled. The capsule that is no longer than wide is the awkward example: it may well be one circle, but a capsule whose box has shrunk to nothing would be just as correct. The tests should fail when the area is wrong and stay quiet when the same area is built from other parts.

So I let each row name points. A small helper, `covers`, answers whether a world point lies in any piece of a collider, and a row lists points that must be inside and points that must be outside. This needs no knowledge of how many pieces there are. It also keeps the table's style, because the points can be worked out by hand from the size, just as the bounds are.

The helper treats the two kinds separately. For a circle it compares the distance to the centre with the radius. For a box it turns the difference from the centre back by the box's angle and compares the two parts with the half-size. I write this rotation out in the test instead of taking it from the physics code, since a check that borrows the code it checks proves little. None of the rows depends on which direction counts as positive, because the shapes turned by 45 or 90 degrees look the same either way round, and a half turn has no direction.

The vertical capsule shows the effect. Its ends have radius 1 around {0, 2} and {0, -2}. The point {0.9, 2.9} lies inside the bounds, and today nothing is asked about it. It is about 1.27 from {0, 2}, so the capsule must leave it free, whereas a 2 x 6 box contains it and now fails the row. The point {0.9, 1.9} is covered by both, which ensures that the shape keeps nearly its full width where the straight side meets the round end.

The circle row works the same way. Its centre is {-5, 5} and its radius is 6. The point {0, 10} is about 7.07 away and must be free, although the bounds reach to {1, 11}. The point {-1, 9} is about 5.66 away and must be covered. A square fails on the first point, and a shape that is too thin along the diagonal fails on the second.

Points should not sit on an edge, because rounding would then decide the answer. I keep each of them clearly to one side. The tightest are a tenth of a unit or slightly less away from the outline, far more than the 1e-4 that the bounds comparison allows. For the plain boxes the points mainly repeat what the bounds say, but they also confirm that the area is filled near the corners and that the pieces agree with `bounds()`.

With an outline check in place, a few more turns become worth having. A 2 x 2 square turned by 45 degrees has bounds of about 1.41421 to each side, and {-0.8, 0.8} must then be free although the unturned square would contain it. A 2 x 6 capsule turned by 90 degrees must have its round ends to the left and right, so {2.9, 0} is covered and {2.9, 0.9} is not. This shows that the centres of the end circles turn with the object.

The third new row puts an offset of {3, 1} on an object at {10, 0} turned by 180 degrees. The centre must come out at {7, -1}, so the bounds run from {6, -2} to {8, 0}, and {13, 1}, where the unturned centre would be, must be free. The existing offset row has no rotation, so it cannot tell whether the offset turns. It has to, since a collider is carried rigidly by a turning body. I leave an offset under scale out, because nothing I rely on here states that rule explicitly.

The table runs without a physics world, so it says nothing about the shapes the solver uses. I therefore add one stepped scene. A floating dynamic capsule of 40 x 80 stands at the origin, and a static 2 x 2 post sits at {18, 38}. The post lies wholly inside the capsule's bounds, but its nearest corner, {17, 37}, is about 24 from the centre of the upper end at {0, 20}, whose radius is 20. That leaves a gap of about 4 units, ample for the small margin a solver keeps around polygons.

Silence alone would be weak evidence there, because a scene in which nothing can ever touch is also silent. So the same object then gets a box of 40 x 80, and after one step the journal must hold exactly "pill: collide post". I use a solid contact and not a trigger, because the engine certainly settles that against the real shapes. One step is enough and also safest, since further steps might push the two apart and write a second line.

What remains is small. The opening comment says that only the world-space box is compared, so it has to mention the points as well. The helper needs `<algorithm>` and `<cmath>`, and the row's new members need `<vector>`, so I include those directly. When a point is on the wrong side, the failure should print its coordinates beside the row's `what`, because a bare true or false would not say which one it was. The four bounds comparisons keep their values and their tolerance.

@@ -1,10 +1,15 @@
 /*
  * Checks where colliders lie and which body carries them. The bounds test runs a table of shapes,
  * with a fresh runtime and no physics world, and compares the world-space box of each with numbers
- * worked out by hand. The scene tests then step the world to see colliders follow a parent's body,
- * change between static and moving as a body comes and goes, and take a new size, while the mass
- * set on a body stays put.
+ * worked out by hand. Different shapes can share one such box, so each row also names points that
+ * the outline must cover and points that it must leave free. The scene tests then step the world to
+ * see colliders follow a parent's body, change between static and moving as a body comes and goes,
+ * touch with their real outline and take a new size, while the mass set on a body stays put.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +22,25 @@
 using host::physics::CapsuleCollider2D;
 using host::physics::CircleCollider2D;
 using host::physics::Collider2D;
+using host::physics::Piece;
 
 namespace {
+
+// Whether a point, in world units, lies in any of the boxes and circles the collider is made of.
+// It asks about the area only, so a shape may be put together from other pieces and still pass.
+bool covers(const Collider2D& collider, Vec2 point)
+{
+    const auto pieces = collider.pieces();
+    return std::any_of(pieces.begin(), pieces.end(), [point](const Piece& piece) {
+        const Vec2 d = point - piece.center;
+        if (piece.kind == Piece::Kind::Circle) return d.length() <= piece.radius;
+        // Turned back by the box's angle, the point can be compared with the half-size directly.
+        const float a = host::degToRad(piece.angle);
+        const float along = d.x * std::cos(a) + d.y * std::sin(a);
+        const float across = d.y * std::cos(a) - d.x * std::sin(a);
+        return std::abs(along) <= piece.halfSize.x && std::abs(across) <= piece.halfSize.y;
+    });
+}
 
 struct BoundsCase {
     const char* what;
@@ -29,6 +51,9 @@
     float rotation;
     Vec3 scale;
     Vec2 min, max;
+    // World points the outline must cover and must leave free. They keep clear of the edge, where
+    // rounding would decide.
+    std::vector<Vec2> inside, outside;
 };
 
 const BoundsCase boundsCases[] = {
@@ -39,43 +64,73 @@
          c.setSize({12, 4});
          c.setOffset({1, 2});
          return c;
-     }, {10, 20}, 0, {1, 1, 1}, {5, 20}, {17, 24}},
+     }, {10, 20}, 0, {1, 1, 1}, {5, 20}, {17, 24},
+     {{5.5f, 20.5f}, {16.5f, 23.5f}}, {{4.5f, 22}, {11, 24.5f}}},
     {"box turned a quarter and scaled", [](host::GameObject& o) -> Collider2D& {
          // Scale acts along the box's own axes before the turn: 12 x 4 becomes 24 x 4, and a
          // quarter turn makes that 4 wide and 24 tall.
          o.addComponent<BoxCollider2D>().setSize({12, 4});
          return *o.getComponent<Collider2D>();
-     }, {0, 0}, 90, {2, 1, 1}, {-2, -12}, {2, 12}},
+     }, {0, 0}, 90, {2, 1, 1}, {-2, -12}, {2, 12},
+     {{1.5f, 11.5f}, {-1.5f, -11.5f}}, {{2.5f, 0}, {11, 0}}},
+    {"square turned by 45 degrees", [](host::GameObject& o) -> Collider2D& {
+         // Half the diagonal of a 2 x 2 square is the root of 2. The corners of the unturned square
+         // are free now.
+         auto& c = o.addComponent<BoxCollider2D>();
+         c.setSize({2, 2});
+         return c;
+     }, {0, 0}, 45, {1, 1, 1}, {-1.41421f, -1.41421f}, {1.41421f, 1.41421f},
+     {{0, 1.3f}, {1.3f, 0}}, {{-0.8f, 0.8f}, {0.8f, -0.8f}}},
+    {"offset turns with the object", [](host::GameObject& o) -> Collider2D& {
+         // Half a turn takes the offset {3, 1} to {-3, -1}, so the centre is {7, -1}.
+         auto& c = o.addComponent<BoxCollider2D>();
+         c.setSize({2, 2});
+         c.setOffset({3, 1});
+         return c;
+     }, {10, 0}, 180, {1, 1, 1}, {6, -2}, {8, 0},
+     {{6.5f, -1.5f}, {7.5f, -0.5f}}, {{13, 1}, {10, 0}}},
     {"mirrored box keeps its size", [](host::GameObject& o) -> Collider2D& {
          // A negative scale must not swap min and max: the default side of 1 times -3 still counts
          // as a width of 3.
          return o.addComponent<BoxCollider2D>();
-     }, {0, 0}, 0, {-3, 1, 1}, {-1.5f, -0.5f}, {1.5f, 0.5f}},
+     }, {0, 0}, 0, {-3, 1, 1}, {-1.5f, -0.5f}, {1.5f, 0.5f},
+     {{1.4f, 0.4f}, {-1.4f, -0.4f}}, {{1.6f, 0}, {0, 0.6f}}},
     {"circle scaled by the larger axis", [](host::GameObject& o) -> Collider2D& {
          // A circle stays a circle under uneven scale: radius 3 times the larger factor 2 is 6, in
          // y as well as in x.
          auto& c = o.addComponent<CircleCollider2D>();
          c.setRadius(3);
          return c;
-     }, {-5, 5}, 0, {2, 1, 1}, {-11, -1}, {1, 11}},
+     }, {-5, 5}, 0, {2, 1, 1}, {-11, -1}, {1, 11},
+     {{-5, 10.5f}, {0.5f, 5}, {-1, 9}}, {{0, 10}, {-10, 0}}},
     {"vertical capsule", [](host::GameObject& o) -> Collider2D& {
          auto& c = o.addComponent<CapsuleCollider2D>();
          c.setSize({2, 6});
          return c;
-     }, {0, 0}, 0, {1, 1, 1}, {-1, -3}, {1, 3}},
+     }, {0, 0}, 0, {1, 1, 1}, {-1, -3}, {1, 3},
+     {{0, 2.9f}, {0.9f, 1.9f}, {-0.9f, -1.9f}}, {{0.9f, 2.9f}, {-0.9f, -2.9f}}},
     {"horizontal capsule", [](host::GameObject& o) -> Collider2D& {
          auto& c = o.addComponent<CapsuleCollider2D>();
          c.setSize({8, 2});
          c.setDirection(CapsuleCollider2D::Direction::Horizontal);
          return c;
-     }, {0, 0}, 0, {1, 1, 1}, {-4, -1}, {4, 1}},
+     }, {0, 0}, 0, {1, 1, 1}, {-4, -1}, {4, 1},
+     {{3.9f, 0}, {2.9f, 0.9f}, {-2.9f, -0.9f}}, {{3.9f, 0.9f}, {-3.9f, -0.9f}}},
+    {"vertical capsule turned a quarter", [](host::GameObject& o) -> Collider2D& {
+         // The round ends turn with the object and lie to the left and right.
+         auto& c = o.addComponent<CapsuleCollider2D>();
+         c.setSize({2, 6});
+         return c;
+     }, {0, 0}, 90, {1, 1, 1}, {-3, -1}, {3, 1},
+     {{2.9f, 0}, {1.9f, 0.9f}, {-1.9f, -0.9f}}, {{2.9f, 0.9f}, {0, 1.5f}}},
     {"capsule no longer than wide is a circle", [](host::GameObject& o) -> Collider2D& {
          // A vertical capsule needs more height than width. At 4 x 3 the width decides, giving a
          // circle of radius 2 that is taller than the height asked for.
          auto& c = o.addComponent<CapsuleCollider2D>();
          c.setSize({4, 3});
          return c;
-     }, {0, 0}, 0, {1, 1, 1}, {-2, -2}, {2, 2}},
+     }, {0, 0}, 0, {1, 1, 1}, {-2, -2}, {2, 2},
+     {{0, 1.9f}, {1.3f, 1.3f}}, {{1.6f, 1.6f}, {-1.6f, 1.6f}}},
 };
 
 TEST(ColliderBounds, FollowShapeOffsetRotationAndScale)
@@ -87,7 +142,10 @@
         o.transform().setPosition(c.position);
         o.transform().setRotation(c.rotation);
         o.transform().setLocalScale(c.scale);
-        host::physics::Bounds b = c.make(o).bounds();
+        Collider2D& collider = c.make(o);
+        for (Vec2 p : c.inside) EXPECT_TRUE(covers(collider, p)) << "at " << p.x << ", " << p.y;
+        for (Vec2 p : c.outside) EXPECT_FALSE(covers(collider, p)) << "at " << p.x << ", " << p.y;
+        host::physics::Bounds b = collider.bounds();
         EXPECT_NEAR(b.min.x, c.min.x, 1e-4f);
         EXPECT_NEAR(b.min.y, c.min.y, 1e-4f);
         EXPECT_NEAR(b.max.x, c.max.x, 1e-4f);
@@ -149,6 +207,27 @@
     EXPECT_THAT(journal, ::testing::ElementsAre("walker: enter post"));
 }
 
+TEST_F(Colliders, ACapsuleLeavesTheCornersOfItsBoundsFree)
+{
+    auto& pill = rt.world().create("pill");
+    pill.addComponent<host::physics::Rigidbody2D>().setGravityScale(0);
+    auto& capsule = pill.addComponent<CapsuleCollider2D>();
+    capsule.setSize({40, 80});
+    logged(pill);
+    // The post lies wholly inside the capsule's bounds. But the upper end is a half-circle of
+    // radius 20 around {0, 20}, and the post's nearest corner, {17, 37}, is about 24 from there.
+    box("post", {18, 38}, std::nullopt, false, {2, 2});
+    EXPECT_NEAR(capsule.bounds().max.x, 20, 1e-4f);
+    EXPECT_NEAR(capsule.bounds().max.y, 40, 1e-4f);
+    steps(2);
+    EXPECT_TRUE(journal.empty());
+    // A box of the same size has the same bounds and fills the corner, so the post was in reach
+    // all along.
+    pill.addComponent<BoxCollider2D>().setSize({40, 80});
+    steps(1);
+    EXPECT_THAT(journal, ::testing::ElementsAre("pill: collide post"));
+}
+
 TEST_F(Colliders, MassStaysAsSetWhenCollidersComeAndGo)
 {
     auto& o = box("o", {0, 0}, BodyType::Dynamic);
